When a printout goes wrong, the output scenario tests explain it badly. Looking up a page that the page printer has not stored ends in a bare range exception, and the long-recipe test takes the printer's last job without knowing that one exists. The second printout at a smaller print size, and the test that outputs leave the data files alone, never check that their jobs reached the printer. In these places I want a failed check that says what was missing and which errors the program reported, so that a broken print path can be diagnosed from the test output.

`StoredPage` goes straight to `PagePrinter1()->Page(page)`, which reads the page list with `m_pages.at(pageNumber - 1)`. If a printout is refused before it stores a page, that call throws `std::out_of_range` in the test body. The test does fail, but only with the library's text about a vector index. The useful information, namely the error report that the program showed, is already collected in `Errors()` and does not appear there.

The long-recipe test has a worse form of the same problem. It evaluates `m_printer->Jobs().back()` twice and `printed.back()` once, and the lines around them do not establish that either container has an element. If no job was recorded, `Jobs().back()` is undefined behaviour, so the run may crash and take the remaining tests with it. If a job was recorded but its pages hold no text calls, `printed.back()` fails the same way, because the preceding `EXPECT_EQ` on the joined text does not stop the test.

Two other places have a gap instead of a bad message. After the print size is set to 4, the test clicks print again and looks only at the stored pages through `again` and at the page printer's font. If the pages are built and sending them then fails, those checks can still pass. In the data-file test, the lines after F7 check that no error was reported and that the files are unchanged. A print command that silently does nothing satisfies both, so the test would then prove nothing about printing.

I put the diagnosis into the fixture, because all four places need the same facts. `Reported()` turns the collected messages into text for a failed check, or says that no error was reported. `JobsPrinted(count)` returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` while the explanation stays in one place. Writing `ASSERT_EQ` on `Jobs().size()` in each test would also prevent the bad access, but it would print two numbers without the error behind them. The helper also requires the last job to be ended, since a job that was started and abandoned is not a finished printout.

Take `StoredPage(1)` with an empty page list. At present `at(0)` throws. With the check in front, the test records the failure "page 1 is not among the 0 stored pages; no error reported" and gets an empty vector back. The function cannot use `ASSERT_` macros because it returns a value, so it uses `ADD_FAILURE()` and returns early. That means a caller that indexes the result needs its own size check, which is why the second printout asserts at least two lines before it reads `again[0]` and `again[1]`.

Now take a second printout whose pages are stored but whose job never starts. At present nothing after the click notices the missing job. With the new check the test stops at `JobsPrinted(2)` and says "1 jobs recorded, 2 expected, the last one ended", followed by whatever the program reported. On a working program, both clicks record a job in the same memory printer, so the expected total there is 2, not 1.

The long-recipe test clicks print once, so it expects one job, and it can then hold a reference to that job safely while it compares the text and the page count. The data-file test also expects two jobs, one from the button and one from F7, because F2 only fills the clipboard. I use `EXPECT_TRUE` there on purpose: a missing job should be reported, but the comparison of the files is still worth making afterwards.

The existing comparisons keep their expected values, and no check is dropped. What the tests pin down in addition is that a print command produces a finished job, not merely an absence of complaints. The page bounds need care: pages are numbered from 1, so the valid range is 1 to `PageCount()` inclusive, and page 0 has to be refused as well. Only this fixture and its tests are affected, since the helpers are built from `Errors()` and the memory printer's job list, which are already available.

@@ -98,8 +98,29 @@
         int pixels;
         bool bold;
     };
+    // The error reports so far, for the message of a failed check.
+    std::string Reported() const {
+        if (Errors().isEmpty()) return "no error reported";
+        return "reported: " + Errors().join(u'\n').toStdString();
+    }
+    // Whether the printer recorded exactly `count` jobs and the last one was ended.
+    ::testing::AssertionResult JobsPrinted(std::size_t count) const {
+        const std::vector<TMemoryPrinter::Job> &jobs = m_printer->Jobs();
+        const bool ended = !jobs.empty() && jobs.back().ended;
+        if (jobs.size() == count && ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << jobs.size() << " jobs recorded, " << count << " expected, the last one "
+               << (ended ? "ended" : "not ended") << "; " << Reported();
+    }
+    // A page that is not stored fails the test and has no lines.
     std::vector<Drawn> StoredPage(int page) {
         std::vector<Drawn> drawn;
+        const int count = PagePrinter1()->PageCount();
+        if (page < 1 || page > count) {
+            ADD_FAILURE() << "page " << page << " is not among the " << count
+                          << " stored pages; " << Reported();
+            return drawn;
+        }
         const PagePicture &picture = PagePrinter1()->Page(page);
         for (const PageOp &op : TextsOf(picture)) {
             const QFont &font = picture.FontOf(op);
@@ -151,7 +172,9 @@
     // smaller print size makes both sizes smaller.
     Find<Spinner>("CarattereStampa")->setValue(4);
     ClickPrint();
+    ASSERT_TRUE(JobsPrinted(2));
     const std::vector<Drawn> again = StoredPage(1);
+    ASSERT_GE(again.size(), 2u) << Reported();
     EXPECT_EQ(again[0].at, QPoint(0, 2 * 63));
     EXPECT_EQ(again[0].pixels, 54);  // 13 points
     EXPECT_EQ(again[1].pixels, 50);  // 12 points
@@ -210,12 +233,15 @@
     EXPECT_TRUE(stampa[0].endsWith(first[1].text.trimmed()));
 
     // Every line of every page reached the printer, in order, with no extra line at the end.
+    ASSERT_TRUE(JobsPrinted(1));
+    const TMemoryPrinter::Job &job = m_printer->Jobs().back();
     QStringList printed;
-    for (const std::vector<DrawCall> &page : m_printer->Jobs().back().pages)
-        printed += CallTexts(page);
+    for (const std::vector<DrawCall> &page : job.pages) printed += CallTexts(page);
+    ASSERT_FALSE(printed.isEmpty())
+        << "no text on the " << job.pages.size() << " printed pages; " << Reported();
     EXPECT_EQ(printed.join(QString()), stampa.join(QString()));
     EXPECT_EQ(printed.back(), u"Passo 150."_s);
-    EXPECT_EQ(m_printer->Jobs().back().pages.size(), std::size_t(PagePrinter1()->PageCount()));
+    EXPECT_EQ(job.pages.size(), std::size_t(PagePrinter1()->PageCount()));
 }
 
 TEST_F(OutputScenarioTest, RichTextPrintInTheBuffersFontAndWrap) {
@@ -286,6 +312,8 @@
     QTest::keyClick(m_form.get(), Qt::Key_F2);
     QTest::keyClick(m_form.get(), Qt::Key_F7);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    // Both print commands did print: an output that does nothing would prove nothing here.
+    EXPECT_TRUE(JobsPrinted(2));
     for (const auto &[name, bytes] : before) EXPECT_EQ(m_dir.read(name), bytes) << name;
     EXPECT_EQ(QDir(QString::fromStdString(m_dir.file(""))).entryList(), listing);
 }
